When reading a saved workbook back fails, the test output often does not say why. A missing interpreter, a reader that is still running after 60 seconds, a crash and a nonzero exit code share one message, and it carries only what the reader wrote to standard error. Worse, output that is not a JSON object passes silently as an empty sheet, and a cell entry without a valid row and column is stored where no real cell is. Each of these run failures should state its reason. Unusable output should fail the test and give no sheet, and a cell without a position should fail the test and be left out.

readBack() has two weak spots, and both concern what happens between starting the Python process and filling the ReadSheet. The first is that a failed run is detected but not explained. The second is that output which cannot be used is not detected at all. Since this function is how the tests look at a saved workbook, a vague or absent failure here sends whoever reads the test output to the report code, when the fault is in the reader.

The condition after reader.start() combines waitForFinished(60000), exitStatus() and exitCode(), and its comment rightly says that it covers a missing program, a timeout, a crash and a nonzero exit code. The message, however, prints only readAllStandardError(). That is useful when Python exits with a traceback. If the interpreter does not exist, nothing has run and nothing was written, so for a path of out.xlsx the message is "reading out.xlsx failed: " and then nothing. A reader that hangs without writing to standard error gives the same text.

QProcess already knows the difference. When waitForFinished() returns false, error() is QProcess::Timedout after a timeout, and otherwise errorString() describes what went wrong, which includes a program that cannot start. When it returns true, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. I therefore turn the single condition into a chain that picks one reason, and keep standard error on the following line, because a traceback is still the best detail for a nonzero exit. With a missing interpreter the message now names the program from TOKO_PYTHON and adds errorString(); with exit code 1 it says "the reader exited with code 1" and then shows the traceback.

The second spot is the line that builds root. QJsonDocument::fromJson() is called without a QJsonParseError, and object() on a null document or on an array returns an empty QJsonObject. Suppose the script prints a stray line before its JSON and exits with 0. Parsing fails, root has no keys, the loop over "malformed" has nothing to add, and the caller receives a sheet without content and without any failure. This is more than a poor message. CliReportTest compares the lastRow() of two sheets that were both read back, and two empty sheets agree with each other.

In the new code, parseOutput() returns the object only if document.isObject() holds, which is false both for a parse error and for valid JSON of another kind. For a parse error the reason is the parser's errorString() with the offset. For output such as [] there is no parse error, so the reason is "the JSON is not an object". Both messages quote up to the first 200 bytes of the output, since a stray line at the start is then recognisable at once. The result is std::nullopt, as for a failed run, because there is nothing to fill a sheet from.

Returning std::nullopt instead of an empty sheet is a visible change for callers, so I consider whether it can hurt them. The return type already makes them deal with an absent sheet when the reader fails, and ReportFileTest uses value_or(ReadSheet{}), which gives it the same empty sheet as before, now with a recorded failure. A workbook with malformed XML parts is a different case: its output is still a JSON object, so it still reaches the loop that collects sheet.malformed.

The same kind of silence exists in the cell loop. The key is built from toInt() on "row" and "column", and toInt() gives 0 for a value that is missing, is not a number or is not a whole number. An entry such as {"row": 5, "value": "Total"} is stored under (5, 0), while positions in ReadSheet are 1-based, so at(5, 1) answers with a blank cell as if the workbook had none there. I now read the position first. If either part is below 1, I record a failure with the entry as compact JSON and skip it. For this example the failure shows the whole entry, and nothing is stored under (5, 0).

For a bad position I continue with the remaining cells rather than give up the sheet. The other entries are still good, and the checks that follow may show whether one entry or the whole column numbering is wrong. Unparsable output offers nothing comparable, which is why the two cases end differently.

I could leave everything inside readBack(), but the chain of reasons and the parsing checks would push the actual mapping from JSON to ReadSheet far down. Two functions in an anonymous namespace, runReader() and parseOutput(), keep each step with its own failure message, and readBack() only returns early when either has no result. The signature stays as it is, so the header needs nothing. The 60000 ms limit also stays, and the timeout message states it as 60 seconds.

The case that is easiest to pin down in a test is a path that does not exist. The script probably exits with a nonzero code there, so a test can expect one nonfatal failure containing "exited with code" and no sheet. The other cases need a substitute for the interpreter or the script, because both come from the macros TOKO_PYTHON and TOKO_READ_XLSX. With such a substitute I would check three outputs: plain text, an empty array, and an object with one cell that lacks "column". The first two must give std::nullopt, and the third must give a sheet without that cell.

@@ -3,16 +3,60 @@
  * values to compare. readBack() fills one ReadSheet, with the cells in a sparse map keyed by (row,
  * column); the lookups work on that map alone, without the file or the process. lastRow() sets the
  * range that columnA() walks, and at() answers for positions the map lacks. Failures are added to
- * the GoogleTest test that is running.
+ * the GoogleTest test that is running: a reader that does not end well, output that is not a JSON
+ * object, XML parts that are not well-formed and cells without a position.
  */
 #include "SheetReadBack.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the reader printed; nothing, after a test failure with the reason, unless it exited with 0.
+std::optional<QByteArray> runReader(const QString &path, int sheetIndex)
+{
+    QProcess reader;
+    reader.start(QStringLiteral(TOKO_PYTHON), {QStringLiteral(TOKO_READ_XLSX), path, QString::number(sheetIndex)});
+    // False after a timeout and also when the interpreter cannot start; error() tells them apart.
+    const bool finished = reader.waitForFinished(60000);
+    QString reason;
+    if (!finished && reader.error() == QProcess::Timedout)
+        reason = QStringLiteral("the reader was still running after 60 seconds");
+    else if (!finished)
+        reason = QStringLiteral("running %1 failed: %2").arg(QStringLiteral(TOKO_PYTHON), reader.errorString());
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the reader crashed");
+    else if (reader.exitCode() != 0)
+        reason = QStringLiteral("the reader exited with code %1").arg(reader.exitCode());
+    else
+        return reader.readAllStandardOutput();
+    ADD_FAILURE() << "reading " << path.toStdString() << " failed: " << reason.toStdString() << '\n'
+                  << reader.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// The JSON object in the output; nothing, after a test failure, when the output is anything else.
+std::optional<QJsonObject> parseOutput(const QByteArray &output, const QString &path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (document.isObject())
+        return document.object();
+    const QString reason = error.error == QJsonParseError::NoError
+        ? QStringLiteral("the JSON is not an object")
+        : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    ADD_FAILURE() << "the reader's output for " << path.toStdString() << " is unusable: " << reason.toStdString()
+                  << "\nit begins: " << output.left(200).toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 ReadCell ReadSheet::at(int row, int column) const
 {
@@ -43,15 +87,13 @@
 
 std::optional<ReadSheet> readBack(const QString &path, int sheetIndex)
 {
-    QProcess reader;
-    reader.start(QStringLiteral(TOKO_PYTHON), {QStringLiteral(TOKO_READ_XLSX), path, QString::number(sheetIndex)});
-    // waitForFinished() is also false when the interpreter cannot start, so this covers a missing
-    // program, a 60-second timeout, a crash and a nonzero exit code.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        ADD_FAILURE() << "reading " << path.toStdString() << " failed: " << reader.readAllStandardError().toStdString();
+    const std::optional<QByteArray> output = runReader(path, sheetIndex);
+    if (!output)
         return std::nullopt;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const std::optional<QJsonObject> parsed = parseOutput(*output, path);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonObject &root = *parsed;
     ReadSheet sheet;
     for (const QJsonValue &part : root[QStringLiteral("malformed")].toArray())
         sheet.malformed << part.toString();
@@ -75,6 +117,13 @@
     sheet.formulas = root[QStringLiteral("formulas")].toInt();
     for (const QJsonValue &item : root[QStringLiteral("cells")].toArray()) {
         const QJsonObject c = item.toObject();
+        const std::pair<int, int> position{c[QStringLiteral("row")].toInt(), c[QStringLiteral("column")].toInt()};
+        // Positions are 1-based; toInt() gives 0 for a number that is missing or not whole.
+        if (position.first < 1 || position.second < 1) {
+            ADD_FAILURE() << path.toStdString() << " gave a cell without a position: "
+                          << QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
+            continue;
+        }
         ReadCell cell;
         // A JSON null would turn into a valid QVariant holding nullptr, and lastRow() would then
         // count the blank cell.
@@ -85,7 +134,7 @@
         cell.font = c[QStringLiteral("font")].toString();
         cell.fill = c[QStringLiteral("fill")].toString();
         cell.centred = c[QStringLiteral("centred")].toBool();
-        sheet.cells[{c[QStringLiteral("row")].toInt(), c[QStringLiteral("column")].toInt()}] = cell;
+        sheet.cells[position] = cell;
     }
     return sheet;
 }
